Expanding or translating an XML tree can hold up other threads that need the same tree for longer than the work on its nodes requires. While `XMLTree::Translate` and `XMLTree::ExpandInstances` hold the tree mutex, they also wait for the application to bring the translation table up to date, to give the owner's guid, and to say whether it has a rights table. If one of these answers is slow, other threads can get a mutex timeout error although nobody is working on the nodes. These three answers must no longer be waited for under the mutex. Results and timeout errors stay as they are.

Both `ExpandInstances` and `Translate` take the tree mutex first and only then ask the application for what they need. `ExpandInstances` calls `XmlEnv().HasRightsTable()` under the lock. `Translate` calls `XmlEnv().Translations()` under it, and also `owner_->GetGuid()` while it builds the arguments of `root_->Translate`. None of these answers depends on the nodes that the mutex protects.

The translation table is the costly one. `Translations()` brings the table up to date when it is dirty, so a call can include a complete reload of the texts, probably from the database. The whole reload counts against the wait of every other thread that wants this tree, and those threads call `RaiseMutexTimeout` once `mutex_wait_ms_` has passed. The guid is cheap, but reading it takes a lock inside the owner, so that lock is currently nested inside the tree mutex for no benefit.

The solution is to collect these values before the wait and keep only the node work under the lock. I put the table and the guid into a small struct, `TranslationInputs`, filled by `CollectTranslationInputs`, and the identity rule into `UsableIdentity`. `Translate` then holds its own reference to the table before it asks for the mutex. Because the struct is declared before the lock, it is destroyed after the lock, so dropping that reference also happens outside the mutex.

Take `mutex_wait_ms_` at 200 and a dirty table that needs 500 ms to reload. Today thread A enters `Translate`, gets the mutex and spends 500 ms in `Translations()`. Thread B calls `ExpandInstances` on the same tree just after A has locked it, gives up after 200 ms and raises the timeout for `xmlmodel` with line 202. With the new order A spends the 500 ms before it locks, so B obtains the mutex at once and expands the tree. A then waits only for B's node work.

The conditions must keep their order. It is tempting to return from `Translate` as soon as the table turns out to be null, before locking. That would change an outcome: with the mutex held elsewhere and no translation table, the present code raises the timeout with line 189, and an early return would hide it. I therefore keep the test of `root_` and the table after the lock. The test of `translatable_` stays in front of everything, so a tree without translatable nodes still costs neither a lookup nor a lock.

The identity rule gives the same values as before. For `identity` 7 without a rights table, `used` is 0 both today and afterwards, so `InheritAccess` is not called. With a rights table `used` is 7, and `InheritAccess` follows when `root_->ExpandInstances` returns true. The checksum renewal remains inside the locked part, because it has to cover the nodes before another thread can take the mutex.

Two side effects are worth knowing. The application is now asked even when the wait then times out or the tree has no root, and an error from one of these lookups is raised before any timeout. Also, the table is fetched before a wait that may be long, so it can become dirty in the meantime. I accept that: the table guards its own entries, and it can equally become dirty right after today's lookup. Asking again under the lock would bring the problem back.

Both functions also repeat the pair of a `GLock` and a raise. I fold the pair into `TreeLock`, whose constructor waits and raises with the line it is given. That makes taking the mutex one statement, and its comment can state the rule that slow lookups come first. If the constructor raises, the `GLock` member holds nothing, so there is nothing to release. One thing stays under the mutex: `root_->ExpandInstances` gets a null rights pointer and fetches the application's rights itself when it needs them. Changing that would mean deciding here whether they are needed, which is the node's decision.

A test can install an `XmlEnvironment` whose `Translations()` tries to take the tree's mutex from a second thread with a short limit, and expect that to succeed. The same check fits `HasRightsTable()`. A further case should hold the mutex elsewhere, give the tree a translatable node and no table, and expect the timeout error from `Translate`, because that is the outcome an early return would lose.

@@ -1,11 +1,15 @@
 /*
  * Runs whole-tree operations under the tree's mutex and leaves the recursion to the root XMLNode.
  * Expansion and translation raise a timeout error when the lock is not obtained, and do nothing
- * without a root. The base class takes its name and file path from the owning CachedObject, and
- * both are empty without one. The internal tree has no owner and builds its root from a text.
+ * without a root. The rights-table check, the translation table and the owner's guid are obtained
+ * before the wait for the mutex, so that a slow answer does not hold up other users of the tree.
+ * The base class takes its name and file path from the owning CachedObject, and both are empty
+ * without one. The internal tree has no owner and builds its root from a text.
  */
 #include "engine/objects/xml/xml_tree.h"
 
+#include "common/refptr.h"
+#include "engine/core/cache/cached_catalogues.h"
 #include "engine/foundation/hooks/trace_hooks.h"
 #include "engine/foundation/sync/gmutex.h"
 #include "engine/objects/cache/cached_object.h"
@@ -18,6 +22,37 @@
 constexpr char kMutexSource[] = "xmlmodel";
 constexpr int kExpandWaitLine = 202;
 constexpr int kTranslateWaitLine = 189;
+
+// Holds the tree mutex for its scope, or raises the timeout error that names `line`. Lookups that
+// may be slow and do not depend on the nodes belong before it.
+class TreeLock {
+ public:
+  TreeLock(platform::SyncObject* mutex, uint32_t wait_ms, int line) : lock_(mutex, wait_ms) {
+    if (!lock_) RaiseMutexTimeout(kMutexSource, line);
+  }
+
+ private:
+  GMutex::GLock lock_;
+};
+
+// What a translation needs from outside the tree.
+struct TranslationInputs {
+  refptr<GCTranslation> table;  // null when the application has none
+  GStr file_key;                // the owner's guid; "" without an owner
+};
+
+// Call without the tree mutex: a dirty table is reloaded here, and the guid is read under a lock of
+// the owner.
+TranslationInputs CollectTranslationInputs(CachedObject* owner) {
+  TranslationInputs inputs;
+  inputs.table = XmlEnv().Translations();
+  if (owner) inputs.file_key = owner->GetGuid();
+  return inputs;
+}
+
+// The identity to expand for: 0 without a rights table, which also rules out the InheritAccess step
+// of the expansion. Call without the tree mutex, since the application answers.
+int32_t UsableIdentity(int32_t identity) { return XmlEnv().HasRightsTable() ? identity : 0; }
 
 }  // namespace
 
@@ -33,12 +68,9 @@
 
 void XMLTree::ExpandInstances(int32_t identity) {
   TraceScope trace("XMLTree::ExpandInstances", [identity] { return GStr::Format("identity=%ld", static_cast<long>(identity)); });
-  GMutex::GLock lock(GetMutex(), mutex_wait_ms_.load());
-  if (!lock) RaiseMutexTimeout(kMutexSource, kExpandWaitLine);
+  const int32_t used = UsableIdentity(identity);
+  const TreeLock lock(GetMutex(), mutex_wait_ms_.load(), kExpandWaitLine);
   if (!root_) return;
-  // Without a rights table the identity becomes 0, which also rules out the InheritAccess step
-  // below.
-  const int32_t used = XmlEnv().HasRightsTable() ? identity : 0;
   if (root_->ExpandInstances(used, nullptr) && used != 0) root_->InheritAccess();
   // Expansion may change any node, so the whole subtree's checksums are renewed while the lock is
   // still held.
@@ -51,11 +83,12 @@
   // Parsing counts each non-empty "uid" attribute; with none there is nothing to look up and no
   // need to lock.
   if (translatable_ == 0) return;
-  GMutex::GLock lock(GetMutex(), mutex_wait_ms_.load());
-  if (!lock) RaiseMutexTimeout(kMutexSource, kTranslateWaitLine);
-  const refptr<GCTranslation> table = XmlEnv().Translations();
-  if (!root_ || !table) return;
-  root_->Translate(owner_ ? owner_->GetGuid() : GStr(), language, *table);
+  // Declared before the lock, so that the table's reference is also dropped outside the mutex.
+  const TranslationInputs inputs = CollectTranslationInputs(owner_);
+  const TreeLock lock(GetMutex(), mutex_wait_ms_.load(), kTranslateWaitLine);
+  // A missing table is tested only here: a timeout is raised with or without one.
+  if (!root_ || !inputs.table) return;
+  root_->Translate(inputs.file_key, language, *inputs.table);
 }
 
 XMLInternalTree::XMLInternalTree() : XMLTree(nullptr), description_("[a string]"), first_line_(1) {}
